NSPopUpButton should keep its place in a constraint-based layout when its items change. The button's natural width follows its widest item title, but replacing the menu, or adding, inserting or removing items through the button, never tells the layout that this width may be different. A longer title can then be cut off, or the button can stay too wide after items are gone. The same happens when items change while the menu is open and being tracked. In these cases the button should have its size reconsidered. A click that leaves the needed size alone should not cause a new layout.

The item setters on NSPopUpButton are pure forwarders. addItem, addItems, insertItem, removeItem, removeAllItems and setMenu each fetch popUpCell() and, when it is not null, pass the call on. Nothing else happens on the button's side. That is enough for the data, because the menu belongs to the cell, but it ignores that the button is also a view whose size depends on that data.

The dependency is real. A control's intrinsic size is its cell's size, and the pop-up cell sizes itself to its widest item title, with 8 points kept on the left and 22 on the right for the arrows. So an item setter can change what intrinsicContentSize answers. NSView has invalidateIntrinsicContentSize for this situation, and none of these setters calls it. A cell can ask its control view to redraw, but redrawing does not move or resize anything. I still have to check that the cell's own setters don't already invalidate the size; if they do, a second call is probably harmless.

Take a button with one item whose title measures 20 points, and count only the text and the side margins. The cell needs 50 points and a layout pass gives the button that width. Now addItem brings a title of 90 points, so the cell needs 120. With the present lines the call ends after the cell has the item, and the frame stays at 50 until something unrelated triggers layout. With the new lines the button invalidates its intrinsic size right after the cell takes the item, so the next layout pass can use 120. Calling removeAllItems is the reverse case, where the old width would otherwise linger.

I want the rule in one place, because six setters repeating two statements would be easy to get wrong later. A file-local template, changeItems, takes the button and a callable. It looks up the pop-up cell, returns if there is none, runs the callable on the cell and then invalidates. Each setter keeps its signature and hands over the same cell call it makes today, including the moves of title and menu. A new private method would read much the same, but it would need a declaration in the class, and no caller needs to know about this.

For these setters I invalidate without comparing sizes. A comparison would measure the titles before and after each call, and filling a long menu with repeated addItem calls would then measure a growing list every time, which is quadratic work. Invalidating should only mark layout as needed, so several calls in a row probably collapse into one pass. The price is an occasional needless invalidation, for example when removeItem gets an index that matches no item. I accept that.

Opening the menu is the other way items change. The menu asks its delegate to update it when it opens, and the picked item's action is sent during trackMenu, so either may edit the menu directly without going through the button. performClick today highlights, tracks and unhighlights, and it does not look at the size afterwards.

Here a comparison is the better choice. Most clicks change nothing but the selection, and laying the window out again after each of them would be waste. Measuring twice per click is cheap next to a user working through a menu. So performClick records c->cellSize() before the first highlight, and a second helper, relayoutIfResized, compares it with the cell's size once the highlight is off. If the delegate swaps a 90-point title for a 150-point one, the sizes go from 120 to 180 and the button invalidates. If they are 120 and 120, with the same height, it does nothing.

Lifetime matters in performClick, since the action may release the button's last owner. The existing self pointer lives until the function returns, so the button is still valid for the final check, and c keeps the cell alive in the same way. I measure through c rather than through intrinsicContentSize, so both readings come from the same cell even if the action installs another one. The early return for a disabled button or a missing pop-up cell stays ahead of any measuring.

One limit deserves a comment. Code that fetches the menu and edits it directly while it is closed bypasses both helpers, and the button has no hook for that. The file's opening comment should say which changes are followed, so nobody assumes more than that.

Tests should lay out a button without autoresizing translation inside a parent, add a longer title, lay out again and expect a wider frame, then remove it and expect the width to shrink. Another should use a chooser that adds a long item to the menu while it is open, and expect the button to grow at the next layout. It is also worth pinning that a click which picks nothing leaves the parent without pending layout, and that a button with a cell of another class still ignores the setters.

@@ -3,10 +3,36 @@
  * popUpCell(), which is null when the cell is of another class. With no such cell, getters give
  * null items, empty strings or vectors, false, or -1, and setters do nothing. A click opens the
  * cell's menu instead of tracking like a plain button.
+ *
+ * The cell's size follows its widest item, so the button invalidates its intrinsic size when its
+ * menu or items are changed through it, and after a click during which the cell's size changed.
+ * Items changed directly on the closed menu are not followed.
  */
 #include "AppKit/NSPopUpButton.hpp"
 
 namespace AppKit {
+
+namespace {
+
+// Runs `change` on the button's pop-up cell, then has the layout ask for the button's size again.
+// Sizes are not compared here: measuring every title for each added item would make filling a
+// long menu slow. Does nothing without a pop-up cell.
+template <class Change>
+void changeItems(NSPopUpButton& button, Change change) {
+    auto c = button.popUpCell();
+    if (!c) return;
+    change(*c);
+    button.invalidateIntrinsicContentSize();
+}
+
+// Has the layout ask for the button's size again, but only when the cell no longer needs the
+// size `before`.
+void relayoutIfResized(NSPopUpButton& button, const NSPopUpButtonCell& cell, CGSize before) {
+    const CGSize now = cell.cellSize();
+    if (now.width != before.width || now.height != before.height) button.invalidateIntrinsicContentSize();
+}
+
+}  // namespace
 
 void NSPopUpButton::didInit() {
     NSButton::didInit();
@@ -20,7 +46,7 @@
     return c ? c->menu() : nullptr;
 }
 void NSPopUpButton::setMenu(NSMenu::Ptr menu) {
-    if (auto c = popUpCell()) c->setMenu(std::move(menu));
+    changeItems(*this, [&](NSPopUpButtonCell& c) { c.setMenu(std::move(menu)); });
 }
 bool NSPopUpButton::pullsDown() const {
     auto c = popUpCell();
@@ -60,19 +86,19 @@
     return c ? c->itemTitles() : std::vector<std::string>{};
 }
 void NSPopUpButton::addItem(std::string title) {
-    if (auto c = popUpCell()) c->addItem(std::move(title));
+    changeItems(*this, [&](NSPopUpButtonCell& c) { c.addItem(std::move(title)); });
 }
 void NSPopUpButton::addItems(const std::vector<std::string>& titles) {
-    if (auto c = popUpCell()) c->addItems(titles);
+    changeItems(*this, [&](NSPopUpButtonCell& c) { c.addItems(titles); });
 }
 void NSPopUpButton::insertItem(std::string title, int index) {
-    if (auto c = popUpCell()) c->insertItem(std::move(title), index);
+    changeItems(*this, [&](NSPopUpButtonCell& c) { c.insertItem(std::move(title), index); });
 }
 void NSPopUpButton::removeItem(int index) {
-    if (auto c = popUpCell()) c->removeItem(index);
+    changeItems(*this, [&](NSPopUpButtonCell& c) { c.removeItem(index); });
 }
 void NSPopUpButton::removeAllItems() {
-    if (auto c = popUpCell()) c->removeAllItems();
+    changeItems(*this, [](NSPopUpButtonCell& c) { c.removeAllItems(); });
 }
 int NSPopUpButton::indexOfItem(const NSMenuItem::Ptr& item) const {
     auto c = popUpCell();
@@ -132,11 +158,15 @@
     // performClick.
     if (!c || !isEnabled()) return;
     auto self = sharedAs<NSPopUpButton>();  // the action may release the button's last owner
+    const CGSize sizeBefore = c->cellSize();
     c->highlight(true, bounds(), *this);
     // The menu is tracked between the two highlight calls, so the button looks pressed while the
     // menu is open.
     c->trackMenu(bounds(), *this);
     c->highlight(false, bounds(), *this);
+    // The menu's delegate or the picked item's action may have changed the items directly. Most
+    // clicks change no size, so the layout is left alone unless this one did.
+    relayoutIfResized(*this, *c, sizeBefore);
 }
 
 }  // namespace AppKit
